When a row of these argument parser tests fails, the output is often too thin to act on. Inputs are printed raw, so an empty word, a trailing space or a stray byte is hard to see or invisible. The fetch and seconds tests report only that one side had a value and the other did not, then stop and leave later rows unchecked. Failures should show each input unambiguously, show what the parser returned beside what was expected, and judge every row. For protocol requests, they should also say which rule the row stands for.

These tests are table-driven, so the line number in a failure identifies the loop and not the row. The text streamed after the assertion is the only thing that names the input. That makes the streamed text part of what each test has to get right, and at present it falls short in several ways.

The first weakness is that inputs are streamed as they are. The seconds test ends its assertions with `<< c.text`, and its last row is the empty string, so a failure on that row names nothing at all. The closest-word test has the same problem with its own empty row. The comma stand-in test streams `text` directly, and its last row is the single byte `"\xff"`, which a terminal or log viewer may drop or replace.

The fetch test does better, because it wraps the input in single quotes. An empty or blank input is then at least delimited, but a tab still looks like spaces and a line feed still breaks the message in two. So quoting alone is not enough, and control characters have to be escaped as well.

The second weakness is what the fetch and seconds tests compare. Both first assert that `has_value()` agrees on the two sides, and only compare contents when there is something to read. When a parser accepts text that it should refuse, the output says false against true. The value that the parser produced, which is the best clue to the bug, is never printed.

The third weakness follows from the same shape. `ASSERT_EQ` leaves the test function at the first such mismatch, so the remaining rows are not judged. The comment in the fetch test explains why: the next line dereferences the optional, so it must not be reached when that optional is empty. The early exit therefore protects the dereference and has no value of its own for the table.

Take the seconds row `"1s"`, which must be refused, and suppose that `parseSeconds` took it for one second. The present lines report false against true, print 1s, and return before the empty-string row is tried. With the new lines the failure shows `(nullopt)` against `(1000)` and the input as `"1s"`, and the loop goes on to the empty string.

The simplest cure is to compare whole optionals. The comma stand-in and closest-word tests already do this with one `EXPECT_EQ`, and GoogleTest prints an empty optional as such and a full one with its contents. `parseFetch` returns a `client::Fetch`, though, which has `field()` but no equality operator, and `parseSeconds` returns a duration while the table holds plain numbers. I therefore add two small helpers, `fetchField` and `millisecondsOf`, which turn each result into an optional of the type that the table can be compared with.

Nothing is loosened by this. Two optionals are equal exactly when both are empty or when both hold equal values, which is what the assertion and the guarded expectation check together. An expectation still fails the test, and because the helpers look before they dereference, no empty optional is read. For `millisecondsOf` I return the `rep` type of `std::chrono::milliseconds`, so the count is compared without being narrowed to `long` first.

For the inputs I add `shown`, built on `testing::PrintToString`. Given a `std::string`, it prints a quoted literal with control characters and stray bytes escaped, so the `"\xff"` row appears as a hexadecimal escape and the empty row as a pair of quotes. I considered writing an escaping loop by hand, but the library already does this for the values in the same failure, and one notation for both sides is easier to read. The `std::string_view` is copied to a `std::string` first, so that the printing does not depend on how the library handles views.

I also considered `SCOPED_TRACE` at the top of each loop. It would carry the input too, but it adds a separate trace section, and it would not solve the missing parser result or the early exit. Streaming `shown(...)` keeps the present style, in which the input sits at the end of the assertion.

The protocol request test needs a little more. `isProtocolRequest` returns a bare `bool`, so there is no richer result to print, and two loops over word lists say only that a word was wrongly taken or wrongly refused. The rules behind the words are in comments above the loops, which someone reading a log does not see, and the reader has to work out which rule a given word is there for.

I merge the two lists into one table in which each word carries its expected answer and a short reason. All six accepted and all twelve refused words stay, with the same expectations. For `"init "`, a failure today ends in init and an invisible space. With the table it ends in `input "init ": a trailing space counts`, which names both the input and the broken rule.

Putting the reasons in the table makes the old comments redundant, so their content moves into the rows. For example, the note on `"mQuery~"` becomes the reason that the fields are not judged. I keep the reasons to this test, because the other tables print an expected and an actual value that mostly explain themselves, and their inline notes serve someone reading the source well enough.

The opening comment says how the tests report a failure, so it has to mention the quoting and escaping and the fact that a failure does not end the walk. I also include `<chrono>` and `<string_view>` directly, since the helpers name types from both. The parsers themselves do not change, and the expected results are the ones already in the tables, so a passing run should look the same as before. The difference can be checked by temporarily giving a row a wrong expectation and reading the message.

@@ -1,21 +1,46 @@
 /*
  * Checks the parsers of the command line's words against tables of inputs and expected results,
  * with an empty optional standing for a refusal. Each test walks its table in a loop and prints
- * the input with a failure, since the line number alone would not tell which row failed. Nothing
- * is sent, so no service has to run.
+ * the input, quoted and escaped, with a failure, since the line number alone would not tell which
+ * row failed. A failed row does not end the walk, so that one run shows every row that is wrong.
+ * Nothing is sent, so no service has to run.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velmora::cli {
 namespace {
+
+// A row's input as a failure shows it: in quotes, with control characters and stray bytes escaped,
+// so that an empty word, a trailing space and a tab can each be seen for what they are.
+std::string shown(std::string_view text) {
+  return "input " + testing::PrintToString(std::string(text));
+}
+
+// The field that parseFetch's result puts in a request, or none when it refuses `text`. Compared
+// whole with the expected optional, it lets a failure print what was made of a text that should
+// have been refused, and not only that something was.
+std::optional<std::string> fetchField(std::string_view text) {
+  const auto fetch = parseFetch(text);
+  if (!fetch) return std::nullopt;
+  return fetch->field();
+}
+
+// The same for parseSeconds: its count of milliseconds, or none when it refuses `text`.
+std::optional<std::chrono::milliseconds::rep> millisecondsOf(std::string_view text) {
+  const auto seconds = parseSeconds(text);
+  if (!seconds) return std::nullopt;
+  return seconds->count();
+}
 
 TEST(ArgumentsTest, FetchTakesEveryFormTheServiceReads) {
   struct Case {
@@ -47,13 +72,7 @@
        }) {
     // The comparison is on field(), the text put in the request, which tells the single-row "1"
     // from the one-row list "+1".
-    const auto fetch = parseFetch(c.text);
-    // An assertion rather than an expectation: it leaves the test on a mismatch, so that the line
-    // below never reads an empty optional.
-    ASSERT_EQ(c.field.has_value(), fetch.has_value()) << "'" << c.text << "'";
-    if (fetch) {
-      EXPECT_EQ(*c.field, fetch->field()) << "'" << c.text << "'";
-    }
+    EXPECT_EQ(c.field, fetchField(c.text)) << shown(c.text);
   }
 }
 
@@ -75,28 +94,39 @@
            Case{"1s", std::nullopt},
            Case{"", std::nullopt},
        }) {
-    const auto seconds = parseSeconds(c.text);
-    ASSERT_EQ(c.milliseconds.has_value(), seconds.has_value()) << c.text;
-    if (seconds) {
-      EXPECT_EQ(*c.milliseconds, seconds->count()) << c.text;
-    }
+    EXPECT_EQ(c.milliseconds, millisecondsOf(c.text)) << shown(c.text);
   }
 }
 
 // As the service tells a request's command: SQL that holds a "~" is no request.
 TEST(ArgumentsTest, ARequestIsABareKeywordOrAKeywordAndATilde) {
-  // "mQuery~" passes with nothing after the "~": only the keyword and the separator are judged
-  // here, not the fields.
-  for (const std::string_view word :
-       {"init", "Close", "eQuery~SELECT 1~all~", "Connect~app", "mQuery~", "sQuery~a.sql"}) {
-    EXPECT_TRUE(isProtocolRequest(word)) << word;
-  }
-  // Letter case and leading spaces count, a bare "Connect" lacks its "~", and "init~" has one that
-  // a whole request does not take.
-  for (const std::string_view word :
-       {"query", "INIT", "close", "init ", "Connect", "", "~", "quer~y", "SELECT 'a~b';",
-        " eQuery~SELECT 1~all~", "equery~SELECT 1~all~", "init~"}) {
-    EXPECT_FALSE(isProtocolRequest(word)) << word;
+  struct Case {
+    std::string_view word;
+    bool is_request;
+    std::string_view why;  // the rule the row stands for, printed with a failure
+  };
+  // The answer is a bare bool, which explains nothing by itself, so each row brings its reason.
+  for (const Case& c : {
+           Case{"init", true, "a bare keyword that is a whole request"},
+           Case{"Close", true, "a bare keyword that is a whole request"},
+           Case{"eQuery~SELECT 1~all~", true, "a keyword, a tilde and every field"},
+           Case{"Connect~app", true, "a keyword, a tilde and its one field"},
+           Case{"mQuery~", true, "only keyword and tilde are judged, not the fields"},
+           Case{"sQuery~a.sql", true, "a keyword, a tilde and its one field"},
+           Case{"query", false, "not a keyword of the protocol"},
+           Case{"INIT", false, "letter case counts"},
+           Case{"close", false, "letter case counts"},
+           Case{"init ", false, "a trailing space counts"},
+           Case{"Connect", false, "this keyword needs a tilde after it"},
+           Case{"", false, "there is no keyword"},
+           Case{"~", false, "there is no keyword before the tilde"},
+           Case{"quer~y", false, "the text before the tilde is no keyword"},
+           Case{"SELECT 'a~b';", false, "SQL that holds a tilde is no request"},
+           Case{" eQuery~SELECT 1~all~", false, "a leading space counts"},
+           Case{"equery~SELECT 1~all~", false, "letter case counts"},
+           Case{"init~", false, "a whole request takes no tilde"},
+       }) {
+    EXPECT_EQ(c.is_request, isProtocolRequest(c.word)) << shown(c.word) << ": " << c.why;
   }
 }
 
@@ -125,7 +155,7 @@
            {"a/^", none},
            {"\xff", none},
        }) {
-    EXPECT_EQ(stand_in, parseCommaStandIn(text)) << text;
+    EXPECT_EQ(stand_in, parseCommaStandIn(text)) << shown(text);
   }
 }
 
@@ -153,7 +183,7 @@
            Case{"select", std::nullopt},
            Case{"", std::nullopt},
        }) {
-    EXPECT_EQ(c.closest, closestWord(c.word, kWords)) << c.word;
+    EXPECT_EQ(c.closest, closestWord(c.word, kWords)) << shown(c.word);
   }
 }
 
